The kill tests for the store file only look at what can be read back after a kill. They do not show that the store still works afterwards: that the next write succeeds and leaves no temporary behind. They also say nothing about a kill during the very first write, when neither the file nor its folder exists yet. In addition, the count of rounds in which the writer finished a write includes rounds that merely inherit an earlier round's file. Please cover recovery and the first write, check that the surviving content is complete, and make the count honest.

After each kill, the loop reaps the child, reads the store and requires an object that contains "generation". That shows the file parses, but the check stops there. A crash matters to a user mainly because of what comes next: the application starts again and saves. Nothing in this loop makes the parent write after the kill, and nothing looks at the temporary that an interrupted write can leave beside the target.

The count has a weakness of its own. A round is counted when the generation differs from -1, and the comment says this means at least one of the child's writes finished. The file is not put back between rounds, though, so a generation stays in place for later rounds. Suppose the child of round 0 finishes a write and the children of rounds 1 and 2 finish none. The present lines count 3 after those rounds, although only 1 round earned it.

One write at the end of each round solves both problems. It writes generation -1 again, so the next round starts from a known file and the count for the example above becomes 1. It is also the recovery write I want to test, because it runs straight after a real SIGKILL, with whatever temporary that kill left. I assert that it succeeds and that the temporary is gone. The final expectation that the count is above 0 keeps its meaning, because it still needs just one round in which a child completes a write.

The content check can also be sharper. An object with generation 5 and an empty "filler" passes the present assertion, since only the key "generation" is required. With the new comparison against the complete filler string, that object fails. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the large string twice.

A kill during the first write needs its own test, because there "the old file" means no file at all. The store's reader promises an empty optional when there is no file yet, and its writer promises to create missing folders. So after a kill, the read must succeed and give either nothing or the whole object. I could let some rounds of the existing loop start without a file, but then its assertion that a value is present would have to be relaxed for those rounds. A separate test keeps that assertion as strict as it is.

In the new test each round gets its own folder, such as "round-3", so each child has to create the folder as well as the file. The child writes once and calls _exit, which keeps it out of the test framework and away from the destructor that would remove the shared temporary folder. The delay is the time of one measured write multiplied by the round number and divided by 10. Round 0 therefore kills without any wait, round 10 waits for one full write's time, and round 19 waits for 1.9 times that. If the child has already exited, it has not been reaped yet, so the kill is harmless and waitpid still collects it.

Both tests need the temporary's path, so I put that in a small helper, temporary_of. It replaces the last component of the full path with the file's name between a dot and ".tmp". For "round-3/s.json" it gives ".s.json.tmp" inside the same "round-3" folder. The opening comment already describes this naming, and I extend that comment to mention the next write after a kill.

The tests must not depend on where a particular kill lands. I therefore do not require that any round leaves a temporary behind, or that any round of the new test finds no file, because either would fail on an unlucky schedule. What they pin down holds for every landing point: the read succeeds, a file that exists is whole, the following write succeeds, and no temporary remains after it. The new test also compares the file's text with what the recovery write was given.

@@ -1,8 +1,9 @@
 /*
  * Tests read_store_file and write_store_file directly: pretty JSON written and read back, errors
  * that name the file, refusal to go through symbolic links, replacement of a temporary left by a
- * crash, and whole files after kills in the middle of a write. Each test puts its location under a
- * data/app.id folder in its own temporary folder. Writes go through a dot-prefixed .tmp file
+ * crash, whole files after kills in the middle of a write, and a next write that works and clears
+ * up after such a kill. Each test puts its location under a data/app.id folder in its own
+ * temporary folder. Writes go through a dot-prefixed .tmp file
  * beside the target, and the tests check that this file is gone afterwards.
  */
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
 StoreLocation at(const TemporaryFolder& folder, std::string_view page_path) {
   // The data directory lies below folder/data, which does not exist until a write creates it.
   return *locate_store(page_path, (folder.path() / "data" / "app.id").string());
+}
+
+// The file beside the target that a write fills before renaming it onto the target.
+std::filesystem::path temporary_of(const StoreLocation& location) {
+  return std::filesystem::path(location.full()).replace_filename("." + location.name + ".tmp");
 }
 
 TEST(StoreFile, WritesPrettyJsonThatReadsBack) {
@@ -163,13 +169,49 @@
     waitpid(child, nullptr, 0);
     auto values = read_store_file(location);
     ASSERT_TRUE(values) << "round " << round << ": " << values.error();
-    // Wherever the kill landed, the file must parse as a whole object with a generation.
+    // Wherever the kill landed, the file must parse as a whole object with a generation and all of
+    // its filler.
     ASSERT_TRUE(*values && (**values).contains("generation")) << "round " << round;
+    EXPECT_TRUE((**values).value("filler", std::string()) == filler) << "round " << round;
     // Counts the rounds in which at least one of the child's writes finished.
     if ((**values)["generation"] != -1) ++advanced;
+    // The next write works whatever the kill left behind, and clears it up. It also puts generation
+    // -1 back, so that the next round counts only for its own child.
+    ASSERT_TRUE(write_store_file(location, Json{{"generation", -1}, {"filler", filler}}.dump(2))) << "round " << round;
+    EXPECT_FALSE(std::filesystem::exists(temporary_of(location))) << "round " << round;
   }
   EXPECT_GT(advanced, 0) << "the writer never got as far as a whole write";
 }
 
+TEST(StoreFile, AKillDuringTheFirstWriteLeavesNoFileOrAWholeOne) {
+  TemporaryFolder folder;
+  const Json store = {{"generation", 0}, {"filler", std::string(1 << 18, 'x')}};
+  const std::string text = store.dump(2);
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(write_store_file(at(folder, "timed/s.json"), text));
+  auto one_write = std::chrono::steady_clock::now() - started;
+  for (int round = 0; round < 20; ++round) {
+    // Each round has a folder of its own, which the child's write has to create.
+    auto location = at(folder, "round-" + std::to_string(round) + "/s.json");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      (void)write_store_file(location, text);
+      // Skips the destructors, which would remove the parent's temporary folder.
+      _exit(0);
+    }
+    // From no wait at all up to almost twice the time of the write above.
+    std::this_thread::sleep_for(one_write * round / 10);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    auto values = read_store_file(location);
+    ASSERT_TRUE(values) << "round " << round << ": " << values.error();
+    if (*values) EXPECT_TRUE(**values == store) << "round " << round;
+    ASSERT_TRUE(write_store_file(location, text)) << "round " << round;
+    EXPECT_TRUE(contents(location.full()) == text) << "round " << round;
+    EXPECT_FALSE(std::filesystem::exists(temporary_of(location))) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace shell::store
